The screen-shape tests promise more than they check. For each shipped level they say the play area is no narrower than the screen allows, yet a view that is far too small or pushed to one side of the free band still passes. The resize test looks only at the play area, never at the pieces, and never goes directly between phone and tablet. Make both tests require the play area to be centred and as large as the room allows. The open level's touchable pieces should also stay whole after a switch between any two of the shapes.

I start from the comment in EveryPieceShowsWholeBetweenTheBars. It says the whole play area shows in the band "and no narrower than the screen allows". The four expectations under it only bound the area from outside: left and right against the screen, bottom and top against the band. Nothing there sets a lower limit on its size, so the second half of the comment is not checked at all.

The resize test has the missing check. It ends its loop by requiring that the area spans the width or the whole band, within one pixel. That test opens only Place_05, though, while the per-level test walks through more than 100 levels on each shape. The stronger statement about the camera is therefore made for one level and the weaker one for all the others.

The resize test has the opposite gap. After each change of screen size it measures the play area and stops there, without looking at a single piece. Most pieces probably sit in world space and follow the camera, but that is exactly what the test should establish. A piece that lands under a bar after a resize is as unplayable as one that starts there.

The order of sizes matters too. The run starts on the reference screen and the loop visits phone, reference and tablet in turn. That covers reference to phone, phone to reference and reference to tablet. The last SetScreenSize goes back to the reference screen, but nothing is measured after it. Phone to tablet and tablet to phone, where width and height change together, are never tried.

A numeric example shows the first gap. PlayArea::World() is 10.8 by 14.36 world units. Suppose the bars leave the band from 274 to 2130 on the 1080 by 2340 phone. A correct view is 1080 by 1436 pixels, from y 484 to 1920. If a level's camera shows everything at half that size, the area is 540 by 718, from x 270 to 810 and from y 843 to 1561. All four present bounds accept it. The finger-size check does not help either, because it applies only to the 1080 by 1920 screen.

With the new condition, 540 is not above 1079 and 718 is not above 1855, so the same view fails. The correct view passes because its width of 1080 is above 1079. I keep the resize test's one-pixel tolerance for this comparison, so that test becomes no looser on size.

Size alone still lets a full-width view slide up or down on a tall phone. In the same example, an area pushed against the top bar runs from 694 to 2130. It lies inside the band and spans the width, yet its middle is at 1412 while the band's middle is at 1202. CameraFit documents the view as centred in the band that is left, so I can require centring on both axes. I allow one pixel there as well, since the bars and the camera reach their positions through different arithmetic.

I could copy the span check into the first test and the piece loop into the second, but the two tests would then drift apart again, which is how the present gap looks. Two shared functions are better: ExpectPlayAreaFillsBand for the camera and ExpectTouchablesShowWhole for the pieces. Each takes the shape and the band, so the tests differ only in how they reach a given screen. Both functions use only EXPECT macros, because an ASSERT inside a helper would return from the helper and not from the test. The ASSERT_TRUE on the band stays in the tests.

I also consider comparing the camera directly with CameraFit::For. That would mostly repeat the program's own formula, and a mistake in the formula would pass on both sides. Measuring the drawn rectangle against the bars describes what the player sees, so I stay with screen pixels.

For the order of resizes, a walk of phone, tablet, phone, reference, tablet, reference is enough. Starting from the reference screen, it makes each of the six ordered changes between the three shapes exactly once. It also contains the three changes that the present loop measures. A nested loop over pairs would need extra unmeasured moves to get back to each starting shape.

Because a shape now comes up twice in that walk, its name alone no longer tells which change failed. The trace therefore names both ends, for example "Phone9x19_5 to Tablet3x4". The per-level test keeps its trace by level name, and the parameterised suite keeps its shape names and their order, so existing test filters still match.

The piece checks themselves move over with their limits intact: half a pixel of slack at each edge and at least 100 pixels, less that slack, for the shorter side on the reference screen. In the resize test the finger-size check now also runs on both returns to the reference screen. Objects that draw nothing are still skipped, since a drop spot may have a collider without a picture. I leave the other two shapes without a pixel minimum, because the view's scale depends on the room left between the bars.

I have to be careful about what the resize test may assume of Place_05. The per-level test already requires its pieces to be whole on each of the three shapes when it opens there. If its pieces keep their world positions, as is probable, the resized view must satisfy the same bounds one frame later. I would not extend the piece check to a resize of every level here, because kinds laid out as UI may place their pieces by other rules, and that still has to be checked.

What these tests should pin down is then consistent: the same definition of a good view applies whether the shape is there at launch or arrives while a level is open. The failure messages carry the play area's rectangle in each case, including the span and centring checks, so a wrong camera can be diagnosed from the output. The final SetScreenSize still restores the reference screen, now through the named shape instead of a second copy of its numbers.

@@ -1,6 +1,7 @@
 // Every shipped level on phones of three shapes: each piece and item the player can touch
 // shows whole, clear of the gameplay screen's bars and of the banner, and on the reference
-// screen it is large enough to take a finger.
+// screen it is large enough to take a finger. A level left open while the screen changes
+// shape keeps to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
   Vec2 screen;
 };
 
-const Shape kShapes[] = {
-    {"Phone9x19_5", {1080, 2340}},
-    {"Reference9x16", {1080, 1920}},
-    {"Tablet3x4", {1536, 2048}},
-};
+const Shape kPhone = {"Phone9x19_5", {1080, 2340}};
+const Shape kReference = {"Reference9x16", {1080, 1920}};
+const Shape kTablet = {"Tablet3x4", {1536, 2048}};
+const Shape kShapes[] = {kPhone, kReference, kTablet};
+
+// From the reference screen, every change from one of the shapes to another, once each.
+const Shape kResizeWalk[] = {kPhone, kTablet, kPhone, kReference, kTablet, kReference};
+
+constexpr float kSlack = 0.5f;   // screen pixels of rounding at an edge
+constexpr float kFitSlack = 1;   // screen pixels of rounding in a span or a middle
 
 // Scene names of the shipped levels: every scene but the boot scene and the sandbox.
 std::vector<std::string> ShippedLevels() {
@@ -97,6 +103,43 @@
   return Band{bottom->y + bottom->h, top->y};
 }
 
+// The whole play area shows in the band, in the middle of it and as large as the room allows.
+void ExpectPlayAreaFillsBand(const Shape& shape, const Band& band) {
+  const Rect area = ScreenRectOfWorld(piecewise::PlayArea::World());
+  const std::string where = "play area " + Describe(area);
+  EXPECT_GE(area.x, -kSlack) << where;
+  EXPECT_LE(area.x + area.w, shape.screen.x + kSlack) << where;
+  EXPECT_GE(area.y, band.bottom - kSlack) << where;
+  EXPECT_LE(area.y + area.h, band.top + kSlack) << where;
+  // It spans the width or the whole band.
+  EXPECT_TRUE(area.w > shape.screen.x - kFitSlack ||
+              area.h > band.top - band.bottom - kFitSlack)
+      << where << " smaller than the room allows";
+  EXPECT_NEAR(area.x + area.w / 2, shape.screen.x / 2, kFitSlack) << where << " off centre";
+  EXPECT_NEAR(area.y + area.h / 2, (band.bottom + band.top) / 2, kFitSlack)
+      << where << " off centre";
+}
+
+// Everything touchable that draws shows whole in the band, and on the reference screen it is
+// large enough for a finger.
+void ExpectTouchablesShowWhole(const Shape& shape, const Band& band) {
+  const std::vector<const engine::GameObject*> touchables = Touchables();
+  EXPECT_FALSE(touchables.empty());
+  for (const engine::GameObject* piece : touchables) {
+    const std::optional<Rect> drawn = piecewise::DrawnWorldBounds(*piece);
+    if (!drawn) continue;
+    const Rect r = ScreenRectOfWorld(*drawn);
+    const std::string where = engine::World::PathOf(*piece) + " at " + Describe(r);
+    EXPECT_GE(r.x, -kSlack) << where;
+    EXPECT_LE(r.x + r.w, shape.screen.x + kSlack) << where;
+    EXPECT_GE(r.y, band.bottom - kSlack) << where << " under the bottom bar";
+    EXPECT_LE(r.y + r.h, band.top + kSlack) << where << " under the top bar";
+    if (shape.screen == kReference.screen) {
+      EXPECT_GE(std::min(r.w, r.h), 100 - kSlack) << where << " too small for a finger";
+    }
+  }
+}
+
 class EveryLevelOnShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(EveryLevelOnShape, EveryPieceShowsWholeBetweenTheBars) {
@@ -104,54 +147,31 @@
   uitest::UiRun run({}, shape.screen);
   const std::vector<std::string> levels = ShippedLevels();
   ASSERT_GT(levels.size(), 100u);
-  constexpr float kSlack = 0.5f;  // screen pixels of rounding
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(run.PlayLevel(level));
     const std::optional<Band> band = FreeBand();
     ASSERT_TRUE(band);
-    // The whole play area shows in the band, and no narrower than the screen allows.
-    const Rect area = ScreenRectOfWorld(piecewise::PlayArea::World());
-    EXPECT_GE(area.x, -kSlack);
-    EXPECT_LE(area.x + area.w, shape.screen.x + kSlack);
-    EXPECT_GE(area.y, band->bottom - kSlack) << "play area " << Describe(area);
-    EXPECT_LE(area.y + area.h, band->top + kSlack) << "play area " << Describe(area);
-    const std::vector<const engine::GameObject*> touchables = Touchables();
-    EXPECT_FALSE(touchables.empty());
-    for (const engine::GameObject* piece : touchables) {
-      const std::optional<Rect> drawn = piecewise::DrawnWorldBounds(*piece);
-      if (!drawn) continue;
-      const Rect r = ScreenRectOfWorld(*drawn);
-      const std::string where = engine::World::PathOf(*piece) + " at " + Describe(r);
-      EXPECT_GE(r.x, -kSlack) << where;
-      EXPECT_LE(r.x + r.w, shape.screen.x + kSlack) << where;
-      EXPECT_GE(r.y, band->bottom - kSlack) << where << " under the bottom bar";
-      EXPECT_LE(r.y + r.h, band->top + kSlack) << where << " under the top bar";
-      if (shape.screen == Vec2{1080, 1920}) {
-        EXPECT_GE(std::min(r.w, r.h), 100 - kSlack) << where << " too small for a finger";
-      }
-    }
+    ExpectPlayAreaFillsBand(shape, *band);
+    ExpectTouchablesShowWhole(shape, *band);
   }
 }
 
 TEST(ScreenResize, TheCameraFollowsTheNewShapeAtTheNextFrame) {
   uitest::UiRun run;
   ASSERT_TRUE(run.PlayLevel("Place_05"));
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
+  std::string from = kReference.name;  // the screen a run starts on
+  for (const Shape& shape : kResizeWalk) {
+    SCOPED_TRACE(from + " to " + shape.name);
     engine::Camera::SetScreenSize(shape.screen);
     run.Frames(1);
     const std::optional<Band> band = FreeBand();
     ASSERT_TRUE(band);
-    const Rect area = ScreenRectOfWorld(piecewise::PlayArea::World());
-    EXPECT_GE(area.x, -0.5f);
-    EXPECT_LE(area.x + area.w, shape.screen.x + 0.5f);
-    EXPECT_GE(area.y, band->bottom - 0.5f);
-    EXPECT_LE(area.y + area.h, band->top + 0.5f);
-    // As large as the room allows: it spans the width or the whole band.
-    EXPECT_TRUE(area.w > shape.screen.x - 1 || area.h > band->top - band->bottom - 1);
+    ExpectPlayAreaFillsBand(shape, *band);
+    ExpectTouchablesShowWhole(shape, *band);
+    from = shape.name;
   }
-  engine::Camera::SetScreenSize({1080, 1920});
+  engine::Camera::SetScreenSize(kReference.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryLevelOnShape, ::testing::ValuesIn(kShapes),
